The wandering unit tests that check walking velocity and waypoint closeness put the unit at the origin. There a waypoint's map position and the way to it are the same two numbers. An agent that confused the two in the map plane could still pass, and then send units the wrong way on a real map.

Make these checks depend on where the unit stands. Also cover a path with a corner followed to its end, including a unit shoved off its line between waypoints. Existing cases and tolerances should stay as strict as they are.

Two tests carry most of the weight for steering. WalksAtFourUnitsPerSecondFacingTheWay checks velocity and heading, and AWaypointCloserThanTwoUnitsInThePlaneCountsAsReached checks when the agent moves on. Both create the unit with Neutral(0, 0) and hand over waypoints as absolute coordinates. With the unit at the origin, waypoint minus position equals the waypoint itself in x and y, so in the plane neither test separates a position from an offset.

Take the velocity test with its waypoint at (0, -30, -0.5). A correct agent gets the offset (0, -30) and a velocity of (0, -4). An agent that wrongly normalizes the waypoint's own x and y also gets (0, -4), and the check passes. If the unit stands at (12, -7) and the waypoint lies 30 units below it, the waypoint is at (12, -37). The correct velocity is still (0, -4), but the wrong agent now produces about (1.23, -3.80), which is far outside the 1e-5 tolerance.

The closeness cases have the same blind spot. For the case (1.9, 0, 0) with the unit at the origin, the distance to the waypoint and the waypoint's own length in the plane are both 1.9, so either one counts as reached. From (12, -7) the waypoint becomes (13.9, -7, 0). Its distance from the unit is still 1.9, while its length in the plane is about 15.6, so only an agent that measures from the unit moves on. The expected values in the table need not change, because x and y simply become offsets from the unit.

I want the tables and numbers to stay readable, so I add a small fixture helper that turns an offset into a waypoint beside the unit. It adds only x and y and takes z as given. That matters because the velocity test depends on the waypoint sharing the unit's z of -0.5, and the closeness cases use heights such as 6 and -4 deliberately. Adding the unit's z as well would quietly shift every one of those heights. Writing absolute sums into the table would also work, but it would hide the 1.9 and 2.1 that the cases are about.

I could instead repeat every closeness case from both the origin and another place. I don't think that buys anything: the origin is the one place where the mistake is hidden, and the same cases with the same expectations run from (12, -7). The follow-up waypoint also becomes an offset, and it still lies up and to the left of the unit. The comment explaining the second call says that the unit is still at the origin, so it has to say that the unit has not moved instead.

Moving the start is not enough, because in both tests the unit keeps its position between calls. A path with a corner lets me pin that the position is taken anew at each update. Running frames would bring in the physics step and the first delay, so I use the scene's Place to put the unit exactly where I want it. Rigidbody offers no position of its own, so the agent probably reads the transform, which Place changes at once.

With waypoints at (10, 0) and (10, 10), two updates from the origin must both give (4, 0), as the corner is 10 units away. From (9, 0) the unit still walks right for that frame, and from (10, 0) it then turns up to (0, 4). Shoved to (13, 6), it has the offset (-3, 4) with length 5, so the velocity must be (-2.4, 3.2). An agent that kept its earlier direction would still report (0, 4) there.

The end of the path belongs in the same test. At (10, 9) the last waypoint is 1 unit away, so the unit walks up for one more frame with no request pending. The next update finds no waypoint, so the velocity is zero and pendingCount is 1. All of these waypoints share the unit's z, so the full speed of 4 lies in the plane and the tight tolerance can apply to the whole velocity vector.

@@ -40,6 +40,11 @@
         path.vectorPath = std::move(waypoints);
         agent.OnPathComplete(path);
     }
+    // A waypoint whose x and y are counted from where the unit stands now; z is taken as given.
+    static Vector3 WaypointFrom(MinionBase& unit, const Vector3& offset) {
+        const Vector3 at = unit.transform().position();
+        return {at.x + offset.x, at.y + offset.y, offset.z};
+    }
     static Vector3 Velocity(MinionBase& unit) { return Body(unit).velocity(); }
     // Walked by the crowd controller each frame, as the spawner registers it.
     static MinionAgent& Wandering(MinionBase& unit) {
@@ -51,11 +56,12 @@
 };
 
 TEST_F(MinionAgentTest, WalksAtFourUnitsPerSecondFacingTheWay) {
-    MinionBase& unit = Neutral(0, 0);
+    // Away from the origin, where a waypoint's position would also be the way to it.
+    MinionBase& unit = Neutral(12, -7);
     MinionAgent& agent = Agent(unit);
     // The waypoint shares the unit's z of -0.5, so the direction has no z part and the whole speed
     // of 4 shows up in y.
-    Deliver(agent, {{0, -30, -0.5f}});
+    Deliver(agent, {WaypointFrom(unit, {0, -30, -0.5f})});
     agent.UpdateVelocity();
     EXPECT_NEAR(Velocity(unit).x, 0, 1e-5f);
     EXPECT_NEAR(Velocity(unit).y, -4, 1e-5f);
@@ -77,23 +83,55 @@
         {{2.1f, 0, -0.5f}, false}, {{1.5f, 1.5f, 0}, false}, {{0.5f, 0.5f, 0}, true},
     };
     for (const Case& c : cases) {
-        MinionBase& unit = Neutral(0, 0);
+        // The x and y of a case count from the unit, which stands away from the origin so that
+        // only the distance between the two can decide.
+        MinionBase& unit = Neutral(12, -7);
         MinionAgent& agent = Agent(unit);
         // No case waypoint has a negative x, so a velocity pointing left and up can only mean that
         // the agent has moved on to this one.
         const Vector3 next{-30, 30, 0};
-        Deliver(agent, {c.waypoint, next});
+        Deliver(agent, {WaypointFrom(unit, c.waypoint), WaypointFrom(unit, next)});
         agent.UpdateVelocity();
         const Vector3 first = Velocity(unit);
         EXPECT_GT(first.x * c.waypoint.x + first.y * c.waypoint.y, 0) << "still walks toward it this frame";
-        // No frame runs between the two calls, so the unit is still at the origin and a changed
-        // direction comes from the choice of waypoint alone.
+        // No frame runs between the two calls, so the unit has not moved and a changed direction
+        // comes from the choice of waypoint alone.
         agent.UpdateVelocity();
         const Vector3 second = Velocity(unit);
         const bool towardNext = second.x < 0 && second.y > 0;
         EXPECT_EQ(towardNext, c.reached) << c.waypoint.x << "," << c.waypoint.y << "," << c.waypoint.z;
         Object::DestroyImmediate(&unit.gameObject());
     }
+}
+
+// The unit is put in place by hand, so each direction is known without running the physics.
+TEST_F(MinionAgentTest, FollowsACornerToTheEndAimingFromWhereTheUnitStands) {
+    MinionBase& unit = Neutral(0, 0);
+    MinionAgent& agent = Agent(unit);
+    Deliver(agent, {{10, 0, -0.5f}, {10, 10, -0.5f}});
+    agent.UpdateVelocity();
+    agent.UpdateVelocity();
+    EXPECT_NEAR(Vector3::Distance(Velocity(unit), {4, 0, 0}), 0, 1e-5f) << "the corner is still far";
+
+    Place(unit, 9, 0);
+    agent.UpdateVelocity();
+    EXPECT_NEAR(Vector3::Distance(Velocity(unit), {4, 0, 0}), 0, 1e-5f) << "one more frame toward it";
+    Place(unit, 10, 0);
+    agent.UpdateVelocity();
+    EXPECT_NEAR(Vector3::Distance(Velocity(unit), {0, 4, 0}), 0, 1e-5f) << "turns at the corner";
+
+    // Shoved aside, it is 3 to the right of the last waypoint and 4 below it.
+    Place(unit, 13, 6);
+    agent.UpdateVelocity();
+    EXPECT_NEAR(Vector3::Distance(Velocity(unit), {-2.4f, 3.2f, 0}), 0, 1e-5f) << "aims anew";
+
+    Place(unit, 10, 9);
+    agent.UpdateVelocity();
+    EXPECT_NEAR(Vector3::Distance(Velocity(unit), {0, 4, 0}), 0, 1e-5f);
+    EXPECT_EQ(pathfinder->pendingCount(), 0);
+    agent.UpdateVelocity();
+    EXPECT_EQ(Velocity(unit), Vector3::zero());
+    EXPECT_EQ(pathfinder->pendingCount(), 1);
 }
 
 TEST_F(MinionAgentTest, ReachingTheLastWaypointStandsOneFrameAndAsksForANewPath) {
